The catalogue test compares each kind's flags, traits and action, method and query masks as plain integers. A mismatch is therefore reported as two decimal numbers, and a maintainer must work out by hand which bit is missing or extra and what it is called. The per-kind exceptions have the same problem: they change values such as 128, 33 or 0x14000000 without saying what those bits are.

Failures of these comparisons should name the missing and the extra bits, and the exceptions should read in the program's own bit names. No check may become weaker.

For every kind, the catalogue test compares five bit fields: flags, traits, actionMask, methodMask and queryMask. Each comparison is an EXPECT_EQ on two u32 values, so it detects any difference, but googletest prints both sides in decimal. These fields are sets of independent bits, and decimal is about the worst notation for a set of bits.

Kind 123 shows the cost. Its expected flags are 0x1000080. If the builder gave it only 0x80, the present comparison would print 128 and 16777344. The reader has to convert both numbers, subtract them, arrive at 0x1000000 and search the header to learn that this is kFlagUseIsBump. The same result should read "0x80 where 0x1000080 was expected; missing: kFlagUseIsBump; extra: none".

ExpectedFor() is hard to read for the same reason. It removes 128 from the traits of kind 11, adds 0x20000000 to the flags of kinds 28 and 30, and ORs 33 into the action mask of kinds 60, 61, 71 and 72. MapObject, InteractAction and ScriptMethodBits already name each of those bits. With the names in place, the shelf-like kinds visibly gain kFlagOpensOnUse, kFlagTreasure, kActionUse, kActionItemScreenClosed and kMethodHaveItem.

I start with four lists that pair a bit with its name, one each for flags, traits, actions and script methods. The query mask needs no list of its own, because ScriptMethods.h says that the same bits serve both the methods an object runs and the properties it answers. C++ cannot turn an enumerator into text, so the names have to be written out once, and this test is the only place that needs them as text.

The comparison becomes a helper, SameBits(), that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It still compares whole values with ==, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it computes expected & ~actual for the missing bits and actual & ~expected for the extra ones. I keep these two sets apart because they point at different mistakes: a bit that was forgotten, or a bit that was never cleared.

One alternative is to leave EXPECT_EQ in place and stream the names after it. That repeats the same expression at each of the five comparisons and still prints the decimal numbers first. Another is to split each field into one expectation per bit, but that produces a great many checks and can overlook a bit that nobody listed. A single whole-value comparison with a better message avoids both drawbacks.

I leave the numbers in the class rows as they are. The purpose of this file is to be a second account of the catalogue, and rows written with the program's own enumerators would depend more heavily on the header they are meant to check. The comment in ClassConstants can point to the lists for anyone who wants to read a number.

The same concern applies to ExpectedFor() once it uses enumerators. If somebody renumbered kTraitDoorSound, the exception for kind 11 would follow the change silently. I therefore want a test that fixes the values behind the names. It requires every list entry to be a single bit and larger than the entry before it, and it requires each list as a whole to add up to a literal sum.

Those conditions together determine every value. Distinct single bits with a known sum can only be the bits of that sum, and the rising order decides which name gets which bit. The sums follow from the headers: 0xFFDFFFFF for the flags, where 0x200000 has no name, 0xDF for the traits, where 32 has none, 0x1FF for the nine actions and 0x7FFFFFF for the 27 methods. Whoever adds a bit must then extend both the list and its sum, and I say so in a comment above the lists.

The unnamed bits are the main edge case in the message. If an object somehow carried 0x200000, a loop over the names alone would report the mismatch and then list nothing extra, which would mislead the reader. NamesOf() therefore appends whatever no entry covers in hexadecimal, so 0x200040 reads "kFlagDoor | 0x200000". An empty set reads "none", so the message never ends in a blank.

A second test goes through every kind and requires that the constants ExpectedFor() returns contain only named bits. It catches a mistyped digit in a row or an exception when that digit lands on a bit without a name, and it does so without building a registry. It adds to the comparison with the built objects and does not replace any of it.

A third test covers the message itself, because nobody sees that text while the suite passes. A useful example is the step from plain scenery to an obstacle, where the action mask goes from 6 to 9. If an object kept 6, the present check would print 6 and 9. The new one says "0x6 where 0x9 was expected; missing: kActionUse | kActionBump; extra: kActionEnter | kActionLeave". I also pin the trait value 137, an empty set, an unnamed bit and an equal pair.

The column checks for kind 64 benefit as well. Today one expectation requires kActionUse and kActionBump to be present, and another requires kActionEnter and kActionLeave to be absent. Masking with all four actions and comparing with kActionUse | kActionBump states both conditions at once and is exactly as strict. The check on kFlagPileReachable keeps its condition and gains the naming.

The values in ExpectedFor() must not move while their spelling changes, so I check each one against the headers. kFlagOpensOnUse | kFlagTreasure is 0x4000000 + 0x10000000, which is 0x14000000. kActionUse | kActionItemScreenClosed is 1 + 32, which is 33. kFlagUseIsBump | kFlagUnread7 is 0x1000080, and kTraitUnread0 | kTraitUnread3 is 9. These enumerations have u32 as their underlying type, so ~ and | on them stay unsigned and need no casts.

Finally, the comment at the top of the file says that every test after the table's own builds a registry, which the bit-name tests make untrue, so it has to mention them. The file should also include InteractAction.h and ScriptMethods.h directly, since it now relies on their enumerators throughout, together with the standard headers for string streams and vectors. Nothing outside this test needs to change.

@@ -2,20 +2,25 @@
  * Checks the table of map object kinds and the registry built from it against a second,
  * hand-written account of the same values. What a kind should look like is put together in two
  * steps: the row of its class in kClassConstants, then the changes ExpectedFor() makes for single
- * kinds. The table itself is tested first for its ids, classes and name lookups, and those tests
- * need no registry. The others each build a fresh registry without a game and compare its objects
+ * kinds. The table itself is tested first for its ids, classes and name lookups, then the lists of
+ * bit names that failures are reported with; those tests need no registry. The others each build a
+ * fresh registry without a game and compare its objects
  * with the table, with the expected constants and with its shading sets. A change to a class
  * constructor or to the builder therefore has to be repeated here.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "mapobjects/BackgroundObject.h"
+#include "mapobjects/InteractAction.h"
 #include "mapobjects/MapObject.h"
 #include "mapobjects/MapObjectKinds.h"
 #include "mapobjects/MapObjectRegistry.h"
+#include "mapobjects/ScriptMethods.h"
 #include "mapobjects/StairsObject.h"
 
 namespace {
@@ -27,7 +32,7 @@
   u32 flags;
   u32 traits;
   // The three masks are compared as whole values, so a bit too many fails just as a missing one
-  // does.
+  // does. They stay numbers here; the lists of bit names below tell what each bit is called.
   u32 actionMask;
   u32 methodMask;
   u32 queryMask;
@@ -93,34 +98,132 @@
   return nullptr;
 }
 
+// One bit of a field and the name a failure calls it by.
+struct BitName {
+  u32 bit;
+  const char* name;
+};
+// The named bits of each field, lowest first. A new bit goes into its list here and into the sum
+// that the first test of the lists expects.
+const std::vector<BitName> kFlagBits = {
+    {MapObject::kFlagUnread0, "kFlagUnread0"}, {MapObject::kFlagUnread1, "kFlagUnread1"},
+    {MapObject::kFlagUnread2, "kFlagUnread2"}, {MapObject::kFlagUnread3, "kFlagUnread3"},
+    {MapObject::kFlagUnread4, "kFlagUnread4"}, {MapObject::kFlagUnread5, "kFlagUnread5"},
+    {MapObject::kFlagDoor, "kFlagDoor"}, {MapObject::kFlagUnread7, "kFlagUnread7"},
+    {MapObject::kFlagUnread8, "kFlagUnread8"}, {MapObject::kFlagStickingOut, "kFlagStickingOut"},
+    {MapObject::kFlagUnread10, "kFlagUnread10"}, {MapObject::kFlagFloorCovering, "kFlagFloorCovering"},
+    {MapObject::kFlagUnread12, "kFlagUnread12"}, {MapObject::kFlagUnread13, "kFlagUnread13"},
+    {MapObject::kFlagUnread14, "kFlagUnread14"}, {MapObject::kFlagDoorFrame, "kFlagDoorFrame"},
+    {MapObject::kFlagDrawnByOwner, "kFlagDrawnByOwner"}, {MapObject::kFlagUnread17, "kFlagUnread17"},
+    {MapObject::kFlagUnread18, "kFlagUnread18"}, {MapObject::kFlagUnread19, "kFlagUnread19"},
+    {MapObject::kFlagUnread20, "kFlagUnread20"}, {MapObject::kFlagStandsOut, "kFlagStandsOut"},
+    {MapObject::kFlagBurns, "kFlagBurns"}, {MapObject::kFlagUseIsBump, "kFlagUseIsBump"},
+    {MapObject::kFlagUseIsTalk, "kFlagUseIsTalk"}, {MapObject::kFlagOpensOnUse, "kFlagOpensOnUse"},
+    {MapObject::kFlagUnread27, "kFlagUnread27"}, {MapObject::kFlagTreasure, "kFlagTreasure"},
+    {MapObject::kFlagPartyCellHook, "kFlagPartyCellHook"}, {MapObject::kFlagUnread30, "kFlagUnread30"},
+    {MapObject::kFlagPileReachable, "kFlagPileReachable"},
+};
+const std::vector<BitName> kTraitBits = {
+    {MapObject::kTraitUnread0, "kTraitUnread0"}, {MapObject::kTraitUnread1, "kTraitUnread1"},
+    {MapObject::kTraitUnread2, "kTraitUnread2"}, {MapObject::kTraitUnread3, "kTraitUnread3"},
+    {MapObject::kTraitUnread4, "kTraitUnread4"}, {MapObject::kTraitEventAfterScript, "kTraitEventAfterScript"},
+    {MapObject::kTraitDoorSound, "kTraitDoorSound"},
+};
+const std::vector<BitName> kActionBits = {
+    {kActionUse, "kActionUse"}, {kActionEnter, "kActionEnter"},
+    {kActionLeave, "kActionLeave"}, {kActionBump, "kActionBump"},
+    {kActionMonsterDeath, "kActionMonsterDeath"}, {kActionItemScreenClosed, "kActionItemScreenClosed"},
+    {kActionSpellHit, "kActionSpellHit"}, {kActionTalk, "kActionTalk"},
+    {kActionHit, "kActionHit"},
+};
+// The query mask is made of these bits too.
+const std::vector<BitName> kMethodBits = {
+    {kMethodIsOpened, "kMethodIsOpened"}, {kMethodOpen, "kMethodOpen"},
+    {kMethodClose, "kMethodClose"}, {kMethodIsVisible, "kMethodIsVisible"},
+    {kMethodSetHidden, "kMethodSetHidden"}, {kMethodSetVisible, "kMethodSetVisible"},
+    {kMethodIsOn, "kMethodIsOn"}, {kMethodSetOn, "kMethodSetOn"},
+    {kMethodSetOff, "kMethodSetOff"}, {kMethodGetState, "kMethodGetState"},
+    {kMethodSetState, "kMethodSetState"}, {kMethodGetFilter, "kMethodGetFilter"},
+    {kMethodSetFilter, "kMethodSetFilter"}, {kMethodStoreTime, "kMethodStoreTime"},
+    {kMethodGetHourDiff, "kMethodGetHourDiff"}, {kMethodGetMinDiff, "kMethodGetMinDiff"},
+    {kMethodIsDead, "kMethodIsDead"}, {kMethodMove, "kMethodMove"},
+    {kMethodSetDamage, "kMethodSetDamage"}, {kMethodGetDamage, "kMethodGetDamage"},
+    {kMethodGetSpell, "kMethodGetSpell"}, {kMethodIsWeapon, "kMethodIsWeapon"},
+    {kMethodAddHp, "kMethodAddHp"}, {kMethodSetFullHp, "kMethodSetFullHp"},
+    {kMethodGetHp, "kMethodGetHp"}, {kMethodHaveItem, "kMethodHaveItem"},
+    {kMethodRun, "kMethodRun"},
+};
+
+std::string Hex(u32 bits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << bits;
+  return text.str();
+}
+
+// What is left of bits once every named one is taken away.
+u32 UnnamedBits(u32 bits, const std::vector<BitName>& names) {
+  for (const BitName& entry : names) bits &= ~entry.bit;
+  return bits;
+}
+
+// The names of the set bits, lowest first; bits without a name follow as one number.
+std::string NamesOf(u32 bits, const std::vector<BitName>& names) {
+  if (bits == 0) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const BitName& entry : names) {
+    if ((bits & entry.bit) == 0) continue;
+    text << separator << entry.name;
+    separator = " | ";
+  }
+  const u32 unnamed = UnnamedBits(bits, names);
+  if (unnamed != 0) text << separator << Hex(unnamed);
+  return text.str();
+}
+
+// Equality of two whole fields, with a failure that names the bits they differ in.
+::testing::AssertionResult SameBits(u32 actual, u32 expected, const std::vector<BitName>& names) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Hex(actual) << " where " << Hex(expected) << " was expected; missing: "
+                                       << NamesOf(expected & ~actual, names)
+                                       << "; extra: " << NamesOf(actual & ~expected, names);
+}
+
 // The class constants with the builder's changes for the kinds that differ.
 ClassConstants ExpectedFor(const MapObjectKindInfo& kind) {
   // Works on a copy, so the changes for one kind do not reach the next kind of the same class.
   ClassConstants expected = *ConstantsOf(kind.objectClass);
   switch (kind.id) {
-    // Of all the rows only the house door's traits hold the bit 128; taking it away turns 137 into
-    // 9.
-    case 11: expected.classCode = 39; expected.flags |= 0x80000000; expected.traits &= ~128u; break;
-    case 28: case 30: expected.flags |= 0x20000000; break;
+    // Of all the rows only the house door's traits hold the door sound; taking it away turns 137
+    // into 9.
+    case 11:
+      expected.classCode = 39;
+      expected.flags |= MapObject::kFlagPileReachable;
+      expected.traits &= ~MapObject::kTraitDoorSound;
+      break;
+    case 28: case 30: expected.flags |= MapObject::kFlagPartyCellHook; break;
     // These kinds gain the bits that let them act like shelves: a method mask of 0xFE38 becomes
     // 0x200FE38, the value in the rows of the shelves and the stand.
     case 60: case 61: case 71: case 72:
-      expected.flags |= 0x14000000;
-      expected.actionMask |= 33;
-      expected.methodMask |= 0x2000000;
+      expected.flags |= MapObject::kFlagOpensOnUse | MapObject::kFlagTreasure;
+      expected.actionMask |= kActionUse | kActionItemScreenClosed;
+      expected.methodMask |= kMethodHaveItem;
       break;
     // Flags and traits are replaced here, not added to, while everything else still comes from the
     // row of the class.
-    case 123: expected.flags = 0x1000080; expected.traits = 9; break;
-    case 134: case 135: expected.actionMask = 9; break;
+    case 123:
+      expected.flags = MapObject::kFlagUseIsBump | MapObject::kFlagUnread7;
+      expected.traits = MapObject::kTraitUnread0 | MapObject::kTraitUnread3;
+      break;
+    case 134: case 135: expected.actionMask = kActionUse | kActionBump; break;
     default: break;
   }
   static const std::set<int> kSolidScenery = {64, 65, 66, 73, 75, 107, 108, 109, 113, 128, 131, 132, 134, 135, 141};
   // Runs after the switch, so 134 and 135 pass through both and keep their 9. For a plain scenery
   // row the action mask goes from 6 to (6 & ~6) | 9 = 9, and the flags from 0x80000002 to 2.
   if (kSolidScenery.count(kind.id)) {
-    expected.actionMask = (expected.actionMask & ~6u) | 9;
-    expected.flags &= ~0x80000000u;
+    expected.actionMask = (expected.actionMask & ~(kActionEnter | kActionLeave)) | kActionUse | kActionBump;
+    expected.flags &= ~MapObject::kFlagPileReachable;
   }
   return expected;
 }
@@ -174,6 +277,55 @@
   for (int i = 0; i < kMapObjectKindCount; ++i) {
     EXPECT_EQ(FindMapObjectKind(table[i].name, table[i].categoryName), &table[i]) << table[i].name;
   }
+}
+
+// Single bits in rising order with a known sum leave only one value for each name. That keeps
+// ExpectedFor() a second account although it uses the names: a renumbered bit fails here.
+TEST(MapObjectBitNames, HoldSingleBitsInRisingOrder) {
+  struct Expected {
+    const std::vector<BitName>* names;
+    u32 sum;
+  };
+  // The flag 0x200000 and the trait 32 have no name.
+  for (Expected e : {Expected{&kFlagBits, 0xFFDFFFFF}, Expected{&kTraitBits, 0xDF}, Expected{&kActionBits, 0x1FF},
+                     Expected{&kMethodBits, 0x7FFFFFF}}) {
+    u32 last = 0;
+    u32 sum = 0;
+    for (const BitName& entry : *e.names) {
+      EXPECT_EQ(entry.bit & (entry.bit - 1), 0u) << entry.name;
+      EXPECT_GT(entry.bit, last) << entry.name;
+      last = entry.bit;
+      sum |= entry.bit;
+    }
+    EXPECT_EQ(Hex(sum), Hex(e.sum));
+  }
+}
+
+// A slip in a row or in ExpectedFor() that lands on a bit without a name shows here.
+TEST(MapObjectBitNames, CoverEveryBitTheKindsAreExpectedToHave) {
+  const MapObjectKindInfo* table = MapObjectKindTable();
+  for (int i = 0; i < kMapObjectKindCount; ++i) {
+    SCOPED_TRACE(table[i].name);
+    const ClassConstants expected = ExpectedFor(table[i]);
+    EXPECT_EQ(UnnamedBits(expected.flags, kFlagBits), 0u);
+    EXPECT_EQ(UnnamedBits(expected.traits, kTraitBits), 0u);
+    EXPECT_EQ(UnnamedBits(expected.actionMask, kActionBits), 0u);
+    EXPECT_EQ(UnnamedBits(expected.methodMask, kMethodBits), 0u);
+    EXPECT_EQ(UnnamedBits(expected.queryMask, kMethodBits), 0u);
+  }
+}
+
+// The text of a failure is not seen while all is well, so it is pinned down here.
+TEST(MapObjectBitNames, TellMissingBitsFromExtraOnes) {
+  EXPECT_EQ(NamesOf(0, kTraitBits), "none");
+  EXPECT_EQ(NamesOf(137, kTraitBits), "kTraitUnread0 | kTraitUnread3 | kTraitDoorSound");
+  EXPECT_EQ(NamesOf(0x200040, kFlagBits), "kFlagDoor | 0x200000");
+  EXPECT_TRUE(SameBits(0xFE38, 0xFE38, kMethodBits));
+  // Plain scenery that was not made an obstacle.
+  const ::testing::AssertionResult differs = SameBits(6, 9, kActionBits);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "0x6 where 0x9 was expected; missing: kActionUse | kActionBump; extra: kActionEnter | kActionLeave");
 }
 
 // The first group of checks takes its values straight from the table, the second from
@@ -200,11 +352,11 @@
     EXPECT_EQ(object->needed, 0);
     ClassConstants expected = ExpectedFor(kind);
     EXPECT_EQ(object->classCode, expected.classCode);
-    EXPECT_EQ(object->flags, expected.flags);
-    EXPECT_EQ(object->traits, expected.traits);
-    EXPECT_EQ(object->actionMask, expected.actionMask);
-    EXPECT_EQ(object->methodMask, expected.methodMask);
-    EXPECT_EQ(object->queryMask, expected.queryMask);
+    EXPECT_TRUE(SameBits(object->flags, expected.flags, kFlagBits));
+    EXPECT_TRUE(SameBits(object->traits, expected.traits, kTraitBits));
+    EXPECT_TRUE(SameBits(object->actionMask, expected.actionMask, kActionBits));
+    EXPECT_TRUE(SameBits(object->methodMask, expected.methodMask, kMethodBits));
+    EXPECT_TRUE(SameBits(object->queryMask, expected.queryMask, kMethodBits));
     EXPECT_EQ(object->moveStyle, expected.moveStyle);
   }
 }
@@ -226,9 +378,9 @@
   // The column is an obstacle: used and bumped, not entered, and it hides
   // the pile of its cell.
   MapObject* column = registry.GetKind(64);
-  EXPECT_EQ(column->actionMask & (kActionUse | kActionBump), (u32)(kActionUse | kActionBump));
-  EXPECT_EQ(column->actionMask & (kActionEnter | kActionLeave), 0u);
-  EXPECT_EQ(column->flags & MapObject::kFlagPileReachable, 0u);
+  const u32 partyActions = kActionUse | kActionBump | kActionEnter | kActionLeave;
+  EXPECT_TRUE(SameBits(column->actionMask & partyActions, kActionUse | kActionBump, kActionBits));
+  EXPECT_TRUE(SameBits(column->flags & MapObject::kFlagPileReachable, 0, kFlagBits));
 
   // The casts are unchecked and hold only while these three ids remain stairs kinds.
   EXPECT_EQ(static_cast<StairsObject*>(registry.GetKind(42))->direction, 1u);
